The App Check console tests check the expiry in a `getTokenResult` reply once, for a token already cached and for the emulator's usual 3600 s lifetime. A console that ignored the service's answer and added a fixed hour would pass. We want the expiry checked against other lifetimes the service is set to give: longer ones, where `getTokenResult` is the first call to need a token and a repeat must return the same reply, and a lifetime of zero, where `getTokenResult` must ask the service again. Applications rely on this expiry, so it needs real coverage.

The only place that looks at the expiry is the test that starts with two plain `getToken` calls. It calls `getTokenResult`, compares the start of the reply with `kTokenResult1Prefix`, decodes the last 16 hex digits as a little-endian 64-bit number, and checks that this number, in seconds and minus 3600, lies between `before` and `after`. That check is sound, but the 3600 is written into it, and 3600 s is also the lifetime the emulator gives when nothing is configured.

So the test cannot tell two behaviours apart. One client reads the lifetime from the service's answer and adds it to the Date; another adds an hour whatever the service said. Suppose the emulator's Date is 1700000000 and the lifetime is 3600 s: both report 1700003600000 ms, and the present bounds accept it. With a lifetime of 7200 s the correct expiry is 1700007200000 ms, while the fixed-hour client would still say 1700003600000 ms. Nothing asks that question today.

The means to ask it are already in the fixture. `ConfigureService` posts JSON to `/control/app_check`, and the shortened-lifetime test uses it to set `ttl_seconds` to 0. That test only looks at which token comes back from `getToken` and how many exchanges were made, though, and never at an expiry. What is missing is a way to check an expiry for a given lifetime without copying the decoding loop into each test.

I therefore move the decoding into a fixture helper, `ExpectTokenResult`, which takes the reply, the expected prefix, the lifetime in seconds and the two time bounds. It keeps the checks as they stand: the exact reply length, the prefix, whole seconds in the millisecond value, and both bounds. The first test then passes 3600 and gets the same verification of the expiry as before. One detail shifts: the length check is an `ASSERT_EQ`, and inside a helper it ends the helper and not the test, so the checks on the wire format still run after a malformed reply. It is still reported as a failure.

I considered passing the expected expiry itself, but a test does not know the exact second in which the emulator answers. The window between `before` and `after` is the honest way to express that, and it is narrow compared with the gap between 3600 s and 7200 s. Since each of these tests reads the clock twice, a small `Now` helper replaces the repeated cast of `std::time(nullptr)`.

`ConfigureService` has a single visible purpose, setting the lifetime, and it takes raw JSON. With a loop over lifetimes the caller would have to build that JSON from a number. I turn it into `ConfigureLifetime`, which takes seconds and builds the body in one place. For 0 it sends `{"ttl_seconds":0}`, the same text as today, so the shortened-lifetime test configures the service exactly as it did.

The new test runs with 7200 s and 86400 s. Both are longer than the usual hour on purpose: if the client refreshes a token some time before it expires, which I have not checked, a short lifetime could make the repeated call ask again and the expected count would depend on that margin. Two values also rule out a client that happens to be right for one of them. The emulator is reset before each round, so the first token handed out is expected to be `emulated-appcheck-token-1` each time, as the table tests that reset it already assume.

In that test `getTokenResult` is the first call after `activate`, so it has to obtain the token itself. In the existing test the reply came from the cache, so this path had no check of its own. A repeated `getTokenResult` must then equal the first reply in full, expiry included, `getToken` must return the same token, and the request log must hold one exchange. The repeat is not a perfect guard against an expiry counted afresh, since both calls may fall in the same second, but it pins down that the token and the expiry belong together.

A lifetime of zero is the other edge. The two `getToken` calls there already show that each one asks, giving `kToken1` and `kToken2`. A `getTokenResult` after them should ask as well, so it should carry the third token and an expiry equal to the emulator's Date with nothing added. For a Date of 1700000000 that is 1700000000000 ms. A client that fell back to an hour when it read zero would report 1700003600000 ms, and the upper bound would reject it.

That case needs the reply's leading bytes for the third token, so I add `kTokenResult3Prefix` next to `kTokenResult1Prefix`. The two differ in one character of the token, the byte `31` against `33`, and end in the same `04` before the expiry. I prefer a literal to assembling the prefix from `kToken3`, because the neighbouring expected bytes are written out as constants with the encoded value in a comment above them.

In the zero-lifetime test `before` is read just before the `getTokenResult` call and not at the start. The exchange that produces the third token happens inside that call, so the window covers only that call. The existing count of 2 exchanges stays where it is, and a count of 3 follows the result, so a failure shows which call did not reach the service.

The tests rely on the emulator accepting 7200 and 86400 for `ttl_seconds` just as it accepts 0. I expect that, since it is a plain number, and a refusal would show at once through the status check in `ConfigureLifetime`. The console and the emulator need no change; this is coverage for behaviour they probably have already.

@@ -87,8 +87,9 @@
 const char kNoApp[] =
     "0c0307066e6f2d61707007404e6f20466972656261736520417070206e616d656420226e6f626f647922206578697374733b2063616c6c"
     "20696e697469616c697a654170702066697273742e00";
-// [Custom(129, ["emulated-appcheck-token-1", I64(...)])]: the bytes before the 8 expiry bytes.
+// [Custom(129, ["emulated-appcheck-token-1", I64(...)])] (and -3): the bytes before the 8 expiry bytes.
 const char kTokenResult1Prefix[] = "0c01810c020719656d756c617465642d617070636865636b2d746f6b656e2d3104";
+const char kTokenResult3Prefix[] = "0c01810c020719656d756c617465642d617070636865636b2d746f6b656e2d3304";
 
 // The exchange body the client sends, as the request log shows it.
 // As the emulator logs them: the 30-byte debug token redacted.
@@ -113,8 +114,29 @@
     ASSERT_EQ(Exchanges().size(), count) << "the exchange never reached the service";
   }
 
-  void ConfigureService(const std::string& json) {
-    HttpReply reply = emulator_->Call("POST", "/control/app_check", json);
+  // The wall clock in Unix seconds, the precision of the emulator's Date.
+  static int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+  // Checks a getTokenResult reply: `prefix`, then the expiry, which is the
+  // emulator's Date plus `lifetime_s`, in milliseconds. The exchange that
+  // bought the token took place between `before` and `after`.
+  static void ExpectTokenResult(const std::string& reply, const std::string& prefix, int64_t lifetime_s,
+                                int64_t before, int64_t after) {
+    ASSERT_EQ(reply.size(), prefix.size() + 16) << reply;
+    EXPECT_EQ(reply.substr(0, prefix.size()), prefix);
+    uint64_t expiry = 0;
+    for (int i = 7; i >= 0; --i) {
+      expiry = expiry << 8 | std::stoul(reply.substr(reply.size() - 16 + 2 * i, 2), nullptr, 16);
+    }
+    EXPECT_EQ(expiry % 1000, 0u);
+    EXPECT_GE(static_cast<int64_t>(expiry / 1000) - lifetime_s, before);
+    EXPECT_LE(static_cast<int64_t>(expiry / 1000) - lifetime_s, after);
+  }
+
+  // The lifetime of the tokens the service gives from now on.
+  void ConfigureLifetime(int64_t seconds) {
+    HttpReply reply =
+        emulator_->Call("POST", "/control/app_check", "{\"ttl_seconds\":" + std::to_string(seconds) + "}");
     ASSERT_EQ(reply.status, 200) << reply.body;
   }
 
@@ -127,27 +149,19 @@
 
 TEST_F(ConsoleAppCheckTest, DebugTokenBuysATokenThatIsReusedWithinItsLifetime) {
   auto console = Start();
-  int64_t before = static_cast<int64_t>(std::time(nullptr));
+  int64_t before = Now();
   EXPECT_EQ(console->Call("a", kApi + "activate", kActivate), kNullReply);
   EXPECT_EQ(console->Call("g1", kApi + "getToken", kAppFalse), kToken1);
   EXPECT_EQ(console->Call("g2", kApi + "getToken", kAppFalse), kToken1);
   std::string result = console->Call("r", kApi + "getTokenResult", kAppFalse);
-  int64_t after = static_cast<int64_t>(std::time(nullptr));
+  int64_t after = Now();
   EXPECT_EQ(Exchanges().size(), 1u) << "the second get and the result came from the cache";
   EXPECT_EQ(console->Call("g3", kApi + "getToken", kAppTrue), kToken2);
   EXPECT_EQ(Exchanges().size(), 2u) << "a forced refresh asks again";
   ExpectCleanExit(console.get());
 
-  // The expiry: the emulator's Date plus its 3600 s lifetime, in milliseconds.
-  ASSERT_EQ(result.size(), std::string(kTokenResult1Prefix).size() + 16) << result;
-  EXPECT_EQ(result.substr(0, std::string(kTokenResult1Prefix).size()), kTokenResult1Prefix);
-  uint64_t expiry = 0;
-  for (int i = 7; i >= 0; --i) {
-    expiry = expiry << 8 | std::stoul(result.substr(result.size() - 16 + 2 * i, 2), nullptr, 16);
-  }
-  EXPECT_EQ(expiry % 1000, 0u);
-  EXPECT_GE(static_cast<int64_t>(expiry / 1000) - 3600, before);
-  EXPECT_LE(static_cast<int64_t>(expiry / 1000) - 3600, after);
+  // The emulator's lifetime is 3600 s when nothing is configured.
+  ExpectTokenResult(result, kTokenResult1Prefix, 3600, before, after);
 
   // What went over the wire.
   std::vector<LoggedRequest> sent = Exchanges();
@@ -159,13 +173,39 @@
   EXPECT_EQ(sent[0].body, kExchangeBody);
 }
 
+// The expiry comes from the lifetime in the service's answer, also when
+// getTokenResult is the call that buys the token.
+TEST_F(ConsoleAppCheckTest, TheExpiryFollowsTheLifetimeTheServiceGives) {
+  const int64_t kLifetimes[] = {7200, 86400};
+  for (int64_t lifetime_s : kLifetimes) {
+    SCOPED_TRACE(lifetime_s);
+    emulator_->Reset();
+    ConfigureLifetime(lifetime_s);
+    auto console = Start();
+    console->Call("a", kApi + "activate", kActivate);
+    int64_t before = Now();
+    std::string result = console->Call("r1", kApi + "getTokenResult", kAppFalse);
+    ExpectTokenResult(result, kTokenResult1Prefix, lifetime_s, before, Now());
+    // From the cache: the same token with the same expiry.
+    EXPECT_EQ(console->Call("r2", kApi + "getTokenResult", kAppFalse), result);
+    EXPECT_EQ(console->Call("g", kApi + "getToken", kAppFalse), kToken1);
+    EXPECT_EQ(Exchanges().size(), 1u);
+    ExpectCleanExit(console.get());
+  }
+}
+
 TEST_F(ConsoleAppCheckTest, AShortenedLifetimeMakesEveryGetAsk) {
-  ConfigureService(R"({"ttl_seconds":0})");
+  ConfigureLifetime(0);
   auto console = Start();
   console->Call("a", kApi + "activate", kActivate);
   EXPECT_EQ(console->Call("g1", kApi + "getToken", kAppFalse), kToken1);
   EXPECT_EQ(console->Call("g2", kApi + "getToken", kAppFalse), kToken2);
   EXPECT_EQ(Exchanges().size(), 2u);
+  // So does a result, whose token expires in the second it was given.
+  int64_t before = Now();
+  std::string result = console->Call("r", kApi + "getTokenResult", kAppFalse);
+  ExpectTokenResult(result, kTokenResult3Prefix, 0, before, Now());
+  EXPECT_EQ(Exchanges().size(), 3u);
   ExpectCleanExit(console.get());
 }
 
